Parsing a rich-text label changes the open styles while it is still deciding whether a bracketed piece is a tag. It therefore copies the style at each candidate, writes text from two places, and cuts the text around a tag that it then shows as text, although a comment says that such a tag joins the next run. The open styles are also spread over four variables, which makes another kind of tag awkward to support. Please restructure this part of the parser so that a refused tag stays in its surrounding run, with the resulting characters and styles unchanged.

The heart of the problem is the `apply` lambda in `RichText::Parse`. It answers the question whether a tag body is known, and in the same step it changes the state: it increments `bold`, pushes onto `colors` or pops from `sizes`. The loop cannot ask the question without also causing the effect, and the awkward parts of the code around it follow from that.

The first consequence is the `before` variable. Text in front of a tag must keep the style that was in force before the tag, but by the time `apply` has returned true that style has changed. So the loop calls `current()` for every closed bracket pair, whether or not any text is waiting and whether or not the tag turns out to be valid. It then writes the waiting text with its own copy of the decoding loop, because `emit` would ask for the style again. The same job is therefore done in two places.

The second consequence concerns refused tags. The waiting text is already written when `apply` returns false, so the refused tag is passed to `emit` on its own and the text after it starts another run. The comment there says that the tag joins the next run, which is not what happens: `textStart` is set to `i`, the tag is emitted at once, and `textStart` is then set again to `close + 1`. The first of those assignments has no effect.

Take the input "a<oops>b" with a default `TextStyle`. The opening bracket is at index 1 and the closing one at index 6. The present lines decode "a", then "<oops>", then "b", and they build the style three times: once for `before` and once in each of two `emit` calls. The result is right, eight characters in the base style, but a piece of text without a single valid tag has been cut into three.

The state itself is the other half of the problem. Two vectors and two counters describe one idea, the tags that are open at this point, and `current` has to combine them by a different rule for each. Another kind of tag would need a new variable, a new line in `current` and separate opening and closing lines in `apply`. I would rather have one description of an open tag and one list of them.

So I split recognition from effect. `readTag` fills a small `Tag` value with its kind, whether it closes, and its colour or size, and it touches nothing else. The open tags live in one vector, `open`, with the innermost last. The loop can then decide whether the tag counts before it writes or changes anything. When the tag does count, `flush(i)` writes the waiting text while `open` still describes the old style, so no saved copy of the style is needed.

A smaller repair would be to keep `apply` and simply delete the early `emit` for a refused tag, so that the existing comment becomes true. That would still cut the run in front of the tag, still need `before` or an equivalent, and still leave the four state variables. I also considered having `apply` undo its effect on failure, but it has no effect when it fails; the trouble is only the order of the question and the writing. Separating the two steps removes the cause.

The kinds must stay independent of one another, because that is how the present stacks and counters behave. A closing tag therefore ends the innermost open tag of its own kind, not simply the last entry in `open`. For "<b><color=red>x</b>y</color>" the present lines give a bold red "x", then lower `bold` to 0 while `colors` still holds red, so "y" is red and not bold. Under the new lines `open` holds the bold entry and then the colour entry when "</b>" is met. The reverse search passes over the colour, finds the bold entry and erases it after "x" has been written. What remains is the colour, so "y" comes out the same, and "</color>" then empties the list.

Building a style from `open` starts from `base` and lets each entry set its own field in order. A later colour or size overwrites an earlier one, which is the present rule that the innermost wins. A bold entry sets `style.bold` to true, and two nested bold tags are two entries, so closing the inner one leaves the outer one in effect, exactly as the counter did. If `base` is already bold, nothing in the list can turn that off, which matches the present `base.bold || bold > 0`.

Closing tags need care in `readTag`. I strip the leading slash and remember it in `tag.closing`, and after the bold and italic checks a closing body must be exactly "color" or "size". Without that branch, "/color=red" would lose its slash and look like an opening tag. Today it matches none of the comparisons and is shown as text, and it stays text. A body of "/b" with no bold tag open is recognised by `readTag`, but the search then reaches `open.rend()`, so the loop leaves it in the run as text. The size limits also stay in place: a value must be above 0 and no more than 2000 before it is stored in the tag.

With "a<oops>b", `readTag` now returns false, `textStart` stays at 0 and `i` moves on to 7. The only writing is the `flush(utf8.size())` at the end, which decodes the eight bytes in one go and builds the style once. A refused tag inside a valid one still gets the right style. In "<color=red><oops></color>", which the program's tests already use, the opening tag moves `textStart` to 11, the refused tag stays in the waiting run, and meeting the closing tag at index 17 writes "<oops>" in red.

Joining runs means that `Utf8::Decode` sees longer pieces, so malformed bytes next to a refused tag deserve a thought. For a lone 0xC3 byte followed by "<oops>", the byte is decoded on its own today, and afterwards it is decoded together with the tag. `Decode` promises one U+FFFD for each invalid or truncated sequence, so both ways should give one replacement character followed by the six characters of the tag. This depends on the decoder not consuming the bracket as part of the broken sequence. A stray opening bracket already stays inside a run in the same way, so the new code relies on nothing new in kind.

There is one cost to accept. Building a style now takes time proportional to the number of open tags, and so does the search for a match, where the present code looks only at the top of each stack. Text that keeps opening tags without closing them, such as "<b>x" repeated many times, does work that grows with the square of the repetitions. Label text probably nests only a few tags deep, so I prefer the single list to separate bookkeeping for every kind. In `flush` an empty run returns before any style is built, so adjacent tags cost no style at all.

The tests should pin down results, not the number of runs, since callers receive only the vector of `StyledChar`. The useful cases are the overlapping bold and colour input above, nested bold with one closing tag, a closing tag with nothing open, "</color=red>" shown as text inside an open colour, and a refused tag between two pieces of ordinary text. I would add the 0xC3 byte directly before a refused tag, because there the decoder receives a broken sequence together with the bracket that follows it. The description at the top of the source also has to change, as it speaks of stacks and counters that no longer exist.

@@ -1,7 +1,7 @@
 /*
  * Turns UTF-8 text with simple tags into a flat list of code points, each carrying its complete
- * style. Parse() scans for tags and cuts the text into runs; open colours and sizes are kept on
- * stacks, bold and italic as counters, and each run takes the style those give at that moment. A
+ * style. Parse() scans for tags and cuts the text into runs; the open tags are kept in one list,
+ * innermost last, and each run takes the style that list gives at that moment. A
  * tag that is unknown, malformed or closes nothing is kept as visible text, so no input makes
  * parsing fail.
  */
@@ -31,6 +31,16 @@
     {"magenta", 0xFF00FFFF},   {"maroon", 0x800000FF},  {"navy", 0x000080FF},    {"olive", 0x808000FF},
     {"orange", 0xFFA500FF},    {"purple", 0x800080FF},  {"red", 0xFF0000FF},     {"silver", 0xC0C0C0FF},
     {"teal", 0x008080FF},      {"white", 0xFFFFFFFF},   {"yellow", 0xFFFF00FF},
+};
+
+enum class TagKind { Bold, Italic, Color, Size };
+
+// One tag as written in the text. Only an opening tag of the matching kind sets color or size.
+struct Tag {
+    TagKind kind = TagKind::Bold;
+    bool closing = false;
+    glm::vec4 color{1.0f};
+    float size = 0;
 };
 
 int HexDigit(char c) {
@@ -95,37 +105,23 @@
 std::vector<StyledChar> RichText::Parse(std::string_view utf8, const TextStyle& base, bool richText) {
     std::vector<StyledChar> out;
     out.reserve(utf8.size());
-    std::vector<glm::vec4> colors;
-    std::vector<float> sizes;
-    int bold = 0, italic = 0;
+    std::vector<Tag> open;  // the opening tags not closed yet, innermost last
 
-    // The innermost open colour or size wins. Counting bold and italic lets them nest: closing an
-    // inner bold tag leaves the text bold until the outer one closes too.
-    auto current = [&] {
-        TextStyle s = base;
-        if (!colors.empty()) s.color = colors.back();
-        if (!sizes.empty()) s.size = sizes.back();
-        s.bold = base.bold || bold > 0;
-        s.italic = base.italic || italic > 0;
-        return s;
-    };
-    auto emit = [&](std::string_view text) {
-        const TextStyle s = current();
-        for (char32_t cp : Utf8::Decode(text)) out.push_back({cp, s});
-    };
-    // Applies one tag body (between '<' and '>'); false when it is not a tag we know.
-    auto apply = [&](std::string_view body) {
-        if (body == "b") return ++bold, true;
-        if (body == "i") return ++italic, true;
-        if (body == "/b") return bold > 0 ? (--bold, true) : false;
-        if (body == "/i") return italic > 0 ? (--italic, true) : false;
-        if (body == "/color") return colors.empty() ? false : (colors.pop_back(), true);
-        if (body == "/size") return sizes.empty() ? false : (sizes.pop_back(), true);
+    // Reads one tag body (between '<' and '>'); false when it is not a tag we know or its value is
+    // bad. It opens and closes nothing, so the caller can still keep the tag as text.
+    auto readTag = [](std::string_view body, Tag& tag) {
+        tag.closing = body.starts_with('/');
+        if (tag.closing) body.remove_prefix(1);
+        if (body == "b") return tag.kind = TagKind::Bold, true;
+        if (body == "i") return tag.kind = TagKind::Italic, true;
+        if (tag.closing) {
+            // A closing tag takes no value: "/color=red" is not a tag.
+            tag.kind = body == "color" ? TagKind::Color : TagKind::Size;
+            return body == "color" || body == "size";
+        }
         if (body.starts_with("color=")) {
-            glm::vec4 c;
-            if (!ParseColor(body.substr(6), c)) return false;
-            colors.push_back(c);
-            return true;
+            tag.kind = TagKind::Color;
+            return ParseColor(body.substr(6), tag.color);
         }
         if (body.starts_with("size=")) {
             // The whole value must be a number once quotes and a px ending are gone: "60px" gives
@@ -135,13 +131,30 @@
             float size = 0;
             const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), size);
             if (ec != std::errc() || end != v.data() + v.size() || !(size > 0.0f) || size > 2000.0f) return false;
-            sizes.push_back(size);
+            tag.kind = TagKind::Size;
+            tag.size = size;
             return true;
         }
         return false;
     };
 
     size_t textStart = 0;
+    // Writes the text from textStart up to end in the style the open tags give. Inner tags come
+    // later in the list, so the innermost colour or size wins.
+    auto flush = [&](size_t end) {
+        if (end == textStart) return;
+        TextStyle style = base;
+        for (const Tag& tag : open) {
+            switch (tag.kind) {
+                case TagKind::Bold: style.bold = true; break;
+                case TagKind::Italic: style.italic = true; break;
+                case TagKind::Color: style.color = tag.color; break;
+                case TagKind::Size: style.size = tag.size; break;
+            }
+        }
+        for (char32_t cp : Utf8::Decode(utf8.substr(textStart, end - textStart))) out.push_back({cp, style});
+    };
+
     size_t i = 0;
     // Scanning bytes is enough, since no byte of a multi-byte UTF-8 character equals an angle
     // bracket. With richText off the loop is skipped and the whole string becomes one run below.
@@ -158,26 +171,26 @@
             continue;
         }
         const std::string_view body = utf8.substr(i + 1, close - i - 1);
-        // Taken before apply() changes the style. In an "a" followed by a bold "c", the "a" is
-        // written in the base style when the opening tag is met, and the "c" in bold when the
-        // closing one is.
-        const TextStyle before = current();
-        // Text before the tag keeps the style in force before it.
-        if (i > textStart) {
-            for (char32_t cp : Utf8::Decode(utf8.substr(textStart, i - textStart))) out.push_back({cp, before});
-        }
-        if (apply(body)) {
-            textStart = close + 1;
-        } else {
-            textStart = i;  // shown as text: it joins the next run
-            emit(utf8.substr(i, close + 1 - i));
+        Tag tag;
+        const bool known = readTag(body, tag);
+        // A closing tag ends the innermost open tag of its own kind, even when tags of another
+        // kind were opened after that one.
+        const auto match =
+            std::find_if(open.rbegin(), open.rend(), [&](const Tag& t) { return t.kind == tag.kind; });
+        // A tag that is refused here leaves textStart alone, so it stays in the run around it.
+        if (known && (!tag.closing || match != open.rend())) {
+            flush(i);  // before open changes: this text keeps the style in force before the tag
+            if (tag.closing)
+                open.erase(match.base() - 1);
+            else
+                open.push_back(tag);
             textStart = close + 1;
         }
         i = close + 1;
     }
     // The last run has no tag after it to flush it. Tags still open here simply apply to the end
     // of the text.
-    if (textStart < utf8.size()) emit(utf8.substr(textStart));
+    flush(utf8.size());
     return out;
 }
 
